When a Sieve script does not compile, compileError gives back only the compiler's text, such as "line 3: error: …". Whoever edits the script has to count lines to find the place, and the real mistake is often on the line before the reported one. Below a message that reports a line, we want that script line quoted with its number, together with the nearest earlier line that is not blank. Very long lines should be shortened, and consecutive messages about the same line should share one quotation. The error evaluate throws for such a script should keep its present wording.

compileError is a one-line function today: it returns compile(script).error. That value is whatever compilerMessage makes of the compiler's stderr and stdout, with the key passed in so that its prefix can be removed. The header describes the outcome as "line 3: error: …". So the caller receives a position and a complaint, but nothing of the text at that position, although compileError holds the whole script in its parameter.

For a script of five lines this hardly matters. It matters for a longer one, particularly as part of a mailbox's script is generated and a person may not know how many lines that part takes up. The caller in mailbox_rules.cpp takes the result of compileError as its error, and it probably passes that text on to the person who is saving the script. The text therefore ought to be enough to find the mistake.

Quoting the reported line alone would cover only half of the cases. A Sieve command ends with a semicolon, and a parser notices a missing one only when it meets the next token, which is usually on a later line. The reported line is then perfectly correct, and the line above it is the one to mend. I therefore quote the nearest earlier line that is not blank as well, and I put the line number in front of both so that neither can be mistaken for the other.

Take the script "require \"fileinto\";\nkeep\nstop;\n" and suppose that the compiler's message is "line 3: error: expected ';'". At present compileError returns exactly that, and line 3 is a harmless "stop;". With the change it returns the same text followed by "\n  2 | keep\n  3 | stop;". The missing semicolon after keep can now be seen without opening the script.

The first design question is where the quotation belongs. compilerMessage would be the obvious place, because it already shapes the text. But its result goes into compiled.error, and evaluate puts that same field into the SieveRunError it throws: "The script does not compile: " plus the error. evaluate is called during incoming delivery, where probably nobody is editing a script, and several lines of script would only make that exception longer. I therefore leave compiled.error as it is and let compileError add the quotation, with a comment at both other places to say why.

This keeps the change inside one translation unit as well. A flag on compile, or a second text in Compiled, would need a change to the class declaration for something that only one public function wants. Free functions in the anonymous namespace are enough, since all they need is the message and the script.

The line number has to be read from the message text. reportedLine accepts only a message that starts with "line ", continues with digits and has a colon directly after them. Anything else gives 0, which means that there is no position to quote. I use std::from_chars because it reports failure through its result instead of throwing, and because it refuses a minus sign for an unsigned type. A number too large for std::size_t is refused in the same way, so odd compiler output leaves the message without a quotation and causes no new failure.

Finding the script line is a matter of counting line feeds. text::split might look convenient here, but its declaration does not say whether it keeps empty fields, and a splitter that dropped blank lines would shift every number after the first of them. quotedLines therefore walks the script with find('\n') itself. For the message it does not matter whether split keeps empty fields, because an empty line carries no position anyway, so withScriptLines can use split there.

Three edge cases follow from that walk. If the reported number lies beyond the end of the script, the search for a line feed fails before the line is reached and nothing is quoted. If the reported line is blank, for example because the error is noticed at the very end of the script, only the earlier line is shown, and that is the useful one. If the error is on line 1, or only blank lines come before it, the reported line stands alone.

The quoted text also has to be fit for a reply. A script can hold invalid UTF-8, and sanitizeUtf8 is declared for exactly this purpose, so that text can travel in JSON. After that I trim the line, which drops the indentation and probably the carriage return of a CRLF script too. A line can be very long, for instance an address list written without breaks, so truncateUtf8 cuts it to at most 160 bytes without splitting a character. A line that was cut ends in "...", so that it is not taken for the complete line.

The compiler may have more than one complaint about a single line. Suppose that for the script "fileino \"Work\";" it prints two messages that both begin with "line 1:". Today these come back as two lines of text. Quoting after each of them would repeat the same script line, so withScriptLines compares each number with the number of the following message and waits for the last of the run. The result is both messages, followed by a single "\n  1 | fileino \"Work\";".

I do not go further than consecutive messages. If lines 3 and 4 are both reported, line 3 appears below its own message and again as the earlier line of the second quotation. Removing that would need a record of what has already been printed, and a person who reads the second message would then have to look upwards for its context. A short repetition is the better result here.

For callers, the visible difference is that compileError can return additional lines. The result is still empty when the script compiles, because I check compiled.error before adding anything. Each message keeps its wording and its order, so code that looks for "line 3" at the start still finds it. A fallback message that reports no line passes through unchanged. A caller that compares the whole string with the bare compiler text would notice the difference, but since the exact wording belongs to the installed compiler, such a comparison is improbable. That still has to be checked.

The tests should go through compileError with a real compiler, and skip when available() is false. One script with a missing semicolon before a line break should yield a text that contains the numbered line with the mistake. Another should put blank lines ahead of an unknown command and check that the quoted number counts them. A third should use an overlong line and look for the "..." at its end. Finally, evaluate with a broken script should still throw SieveRunError, and its text should contain no " | " quotation, which pins down the separation between the two functions.

@@ -5,7 +5,7 @@
  * script under a name derived from a hash of its text and compiles it to a binary beside it, which
  * later calls reuse. evaluate compiles first, then runs the tester on a temporary copy of the
  * message and parses its report. Failures to run are thrown as SieveRunError; compile messages are
- * returned as text.
+ * returned as text. compileError also quotes the script lines that such a message reports.
  */
 #include "sieve/sieve_engine.hpp"
 
@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "common/random_id.hpp"
 #include "common/text.hpp"
@@ -61,6 +63,70 @@
   if (lines.empty()) return "The script does not compile";
   std::string out;
   for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
+// The most bytes of one script line that are quoted below a compiler message.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The line number, counted from 1, that a compiler message starts with ("line 3: error: ..." gives
+// 3), or 0 when it starts with none.
+std::size_t reportedLine(const std::string& message) {
+  constexpr std::string_view prefix = "line ";
+  if (!text::startsWith(message, prefix)) return 0;
+  const char* end = message.data() + message.size();
+  std::size_t number = 0;
+  auto [stop, problem] = std::from_chars(message.data() + prefix.size(), end, number);
+  if (problem != std::errc() || stop == end || *stop != ':') return 0;
+  return number;
+}
+
+// One script line as it is quoted: on a line of its own, after its number. A blank line gives
+// nothing, and a long one is cut and ends in "...".
+std::string quotedLine(std::string_view line, std::size_t number) {
+  std::string whole = text::trim(text::sanitizeUtf8(line));
+  if (whole.empty()) return "";
+  std::string shown = text::truncateUtf8(whole, kQuotedBytes);
+  if (shown.size() < whole.size()) shown += "...";
+  return "\n  " + std::to_string(number) + " | " + shown;
+}
+
+// The reported script line, after the nearest earlier line that is not blank: a missing semicolon
+// is noticed only at the next command, so the mistake is often there. A number past the end of
+// the script gives nothing.
+std::string quotedLines(std::string_view script, std::size_t number) {
+  std::string_view earlier;
+  std::size_t earlierNumber = 0;
+  for (std::size_t current = 1; current < number; ++current) {
+    std::size_t end = script.find('\n');
+    if (end == std::string_view::npos) return "";
+    std::string_view line = script.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      earlier = line;
+      earlierNumber = current;
+    }
+    script.remove_prefix(end + 1);
+  }
+  return quotedLine(earlier, earlierNumber) +
+         quotedLine(script.substr(0, script.find('\n')), number);
+}
+
+// The compiler's message with the script lines it reports quoted below, for example
+//   line 3: error: ...
+//     2 | keep
+//     3 | stop;
+// Messages that report no line stay as they are.
+std::string withScriptLines(const std::string& message, const std::string& script) {
+  const std::vector<std::string> lines = text::split(message, '\n');
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+    std::size_t number = reportedLine(lines[i]);
+    // Consecutive messages about one line share the quotation below the last of them.
+    bool shared = i + 1 < lines.size() && reportedLine(lines[i + 1]) == number;
+    if (number > 0 && !shared) out += quotedLines(script, number);
+  }
   return out;
 }
 
@@ -184,17 +250,21 @@
   // A negative exit code is taken to mean the compiler could not be started at all.
   if (run.exitCode < 0) throw SieveRunError("The Sieve compiler could not be run: " + run.err);
   // stderr comes before stdout, and the key is passed as the name whose prefix compilerMessage
-  // removes.
+  // removes. No script lines are quoted here, because evaluate throws this message as well.
   compiled.error = compilerMessage(run.err + "\n" + run.out, key);
   return compiled;
 }
 
 std::optional<std::string> SieveEngine::compileError(const std::string& script) {
-  return compile(script).error;
+  auto compiled = compile(script);
+  if (!compiled.error) return std::nullopt;
+  // This text is for whoever edits the script, so it shows the lines in question.
+  return withScriptLines(*compiled.error, script);
 }
 
 DryRun SieveEngine::evaluate(const std::string& script, const std::string& rawMessage,
                              const std::string& recipient) {
+  // The compiler's message is thrown without the script lines that compileError quotes.
   auto compiled = compile(script);
   if (compiled.error) throw SieveRunError("The script does not compile: " + *compiled.error);
 
